The HTTP session server used by the host sign-in tests is unreliable at both ends of its life. If it is destroyed before its listening thread has got going, the stop request is lost and the test process hangs on the join. If it gets no loopback port, the host is still launched against a meaningless address, and the failure reads like a sign-in problem. The server should always shut down cleanly, even when no host ever calls it, and a test should stop at once with a clear reason when the server is not listening. Cover the uncalled and directly called server with tests.

THttpSessions binds a loopback port in its constructor, hands listen_after_bind to m_thread and returns immediately. Its destructor calls m_http.stop() and then joins the thread. The comment in the constructor is right that the socket is already bound, so an early call from the host waits in the backlog. That covers the start of a normal run, but it says nothing about the other end, where the object may be destroyed before the thread has done anything.

The cause is how httplib treats stop(). It acts only on a server whose accept loop is marked as running, and on any other server it closes nothing. Suppose the destructor runs before m_thread has entered listen_after_bind. Then stop() has no effect, the thread afterwards enters its loop on a socket that is still open, and m_thread.join() waits for a loop that nobody will end.

In a good run the host takes long enough to start that the thread wins easily. The risky case is a host that does not run at all: RunHost returns an empty THostRun, with exitCode -1, when the process fails to start, and that can happen quickly. The test should then report a failed expectation on the exit code. Under the present code it may hang instead, and the useful message about the exit code is followed by a process that never finishes.

The second weakness is the port. bind_to_any_port returns -1 when it cannot bind, and the constructor stores that value without looking at it. The test then passes server.Port() to RunSignedIn, which builds the server argument from it, so the host is told to use 127.0.0.1:-1. Whatever the host says about such an address, the test fails on its exit code or on the recorded calls, and the reader starts looking at sign-in code that has nothing to do with it.

I want the constructor to return only once the loop is running, because then a single stop() in the destructor is always effective. Calling stop() repeatedly from the destructor until the thread ends looks simpler, but httplib asserts inside stop() that the listening socket is still valid while the server is marked as running. A second call that arrives before the loop has wound down could trip that assertion. Waiting at the start and stopping once avoids the problem.

httplib also offers wait_until_ready(), but I prefer to poll is_running() together with a flag of my own. If listen_after_bind returns straight away because of an error, is_running() may go true and false again between two looks, and a wait on that state alone could last forever. The thread therefore sets an atomic m_ended after listen_after_bind returns, and the constructor waits until either condition holds. A sleep of one millisecond between looks keeps the wait cheap, and the wait cannot outlive the thread it is watching.

When the port is not positive, the constructor returns before it starts a thread. The destructor then has to check joinable(), since joining a thread that was never started throws std::system_error, and an exception leaving a destructor terminates the process. If the thread did start but its loop has already ended, stop() does nothing and join() returns at once, so that path needs no extra handling.

The tests need a way to ask whether the server is up, so I expose Listening(), which returns the is_running() state. Both existing sign-in tests assert it right after building the server, before the temporary directory is made and the host launched. I use ASSERT_TRUE rather than an exception from the constructor, because the failure then points at the precondition in the test itself, and the server object is still destroyed normally. The existing expectations on exit code, error text, screenshot and recorded calls stay as they are.

Two cases show the difference. With a bind result of -1, the present code launches the host against 127.0.0.1:-1 and fails later on its outcome; with the check, Listening() is false and the test stops at the assertion without starting a host. With a server that is built and destroyed straight away, the present code may lose the stop and block in join(); with the wait, the loop is running before the constructor returns, so stop() closes the socket and join() completes.

The tests should pin down that second case directly. One new test builds and destroys the server twenty times with no host at all, and checks each time that it is listening and has recorded no call. Repetition matters because the fault is a race, and a single round might pass by luck. Its failure mode against the old behaviour would be a hang rather than a failed expectation, which is acceptable since the hang is precisely the defect.

A second new test posts one Sair request through httplib::Client as soon as the constructor returns. It expects a successful reply and exactly one recorded line, "Sair", since the request carries no arguments. This shows that the changed start-up still leaves a working server, independently of ore-host, so a later failure in the sign-in tests can be attributed more easily. The client is declared after the server and is therefore destroyed first, so no open connection is left when the server stops. The constructor's comment also has to change, because the reason for what happens there is now the shutdown as well as the backlog.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -39,15 +41,27 @@
                 reply = TServerReply::Success({});
             res.set_content(Wire::EncodeReply(reply).toStdString(), Wire::kContentType);
         });
-        // Bound and listening from here on: the host's first call waits in the backlog.
         m_port = m_http.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_http.listen_after_bind(); });
+        if (m_port <= 0)
+            return; // no port: there is nothing to listen on
+        m_thread = std::thread([this] {
+            m_http.listen_after_bind();
+            m_ended = true;
+        });
+        // stop() does nothing to a server whose loop has not begun, and the
+        // join would then never return: the loop runs before anyone can end it.
+        while (!m_http.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~THttpSessions() {
+        if (!m_thread.joinable())
+            return;
         m_http.stop();
         m_thread.join();
     }
 
+    // False when no port was bound or the loop ended by itself.
+    bool Listening() const { return m_http.is_running(); }
     int Port() const { return m_port; }
     QStringList Calls() {
         std::lock_guard lock(m_mutex);
@@ -58,6 +72,7 @@
     QString m_refusal;
     httplib::Server m_http;
     int m_port = 0;
+    std::atomic<bool> m_ended{false}; // listen_after_bind returned
     std::thread m_thread;
     std::mutex m_mutex;
     QStringList m_calls;
@@ -80,6 +95,7 @@
 
 TEST(HostProcessSignIn, SignsInBeforeTheFirstScreenAndOutOnExit) {
     THttpSessions server;
+    ASSERT_TRUE(server.Listening()) << "no loopback port to serve on";
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("host.png"));
     const THostRun run = RunSignedIn(server.Port(), shot);
@@ -91,6 +107,7 @@
 
 TEST(HostProcessSignIn, ARefusedSignInIsSaidAndNoScreenOpens) {
     THttpSessions server(QStringLiteral("Operador ou senha inválidos."));
+    ASSERT_TRUE(server.Listening()) << "no loopback port to serve on";
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("host.png"));
     const THostRun run = RunSignedIn(server.Port(), shot);
@@ -100,3 +117,25 @@
     EXPECT_FALSE(QFile::exists(shot));
     EXPECT_EQ(server.Calls(), QStringList{QStringLiteral("Entrar MARIA maria123")});
 }
+
+// A host that does not start leaves the server without a call, perhaps before
+// its thread has run; repeated, as the order of the two threads varies.
+TEST(HostProcessSignIn, TheSessionsEndWithoutACall) {
+    for (int i = 0; i < 20; ++i) {
+        THttpSessions server;
+        ASSERT_TRUE(server.Listening());
+        EXPECT_TRUE(server.Calls().isEmpty());
+    }
+}
+
+TEST(HostProcessSignIn, TheSessionsAnswerAsSoonAsTheyAreBuilt) {
+    THttpSessions server;
+    ASSERT_TRUE(server.Listening());
+    const TCallRequest call{QStringLiteral("Sessao"), QStringLiteral("Sair"), {}};
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto res = client.Post(Wire::kCallPath, Wire::EncodeRequest(call).toStdString(),
+                                 Wire::kContentType);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(Wire::DecodeReply(QByteArray::fromStdString(res->body)).ok);
+    EXPECT_EQ(server.Calls(), QStringList{QStringLiteral("Sair")});
+}
